Let camera_extract_y_image write its packed luminance into memory that overlaps the picture it reads. Today the result is only dependable when the two buffers are separate, or for some positions of the destination, so a caller who wants to reuse the picture's own bytes needs a second buffer. The output should be correct wherever dst lies, and separate buffers should give what they give now.

camera_extract_y_image has two ways to copy. With a step of 1 it calls std::memcpy, which does not allow its source and destination to overlap. With a larger step it runs a loop from the first sample to the last. That loop is safe when dst starts at or before the first sample, because each write then lands at or behind the sample just read. When dst starts further on, an early write can replace a sample that the loop has not read yet. The callers I know of extract into a buffer of their own, so they do not meet this, but it rules out packing the luminance inside the picture's memory.

For a step of 1, std::memmove is the direct answer. For larger steps, copying through a temporary buffer would also work, but it would need the very memory that a caller wants to save, and it would add a failure that the function does not have today. Simply reversing the loop is not enough either: the samples are spread out while the output is packed, so the output can start ahead of the samples and later fall behind them. The order therefore has to change at the point where they meet. I put this in a helper, pack_samples, which takes the address of the first sample, so the offset is already accounted for.

The meeting point is the distance from the first sample to dst, divided by step - 1 and capped at count. From there to the end the helper copies forwards, and afterwards it copies the earlier samples backwards. The forward part writes only beyond the earlier samples, so they are still intact when the backward part reads them. If dst is not ahead, the split is 0 and the loop is the present one. If dst is far ahead, the whole copy runs backwards, which is equally correct for separate buffers. I compare the addresses as std::uintptr_t, because the two pointers may belong to unrelated blocks.

Take a step of 2, an offset of 0, a count of 4 and the bytes 10, 1, 11, 2, 12, 3, 13, 4, whose samples are 10, 11, 12, 13. With dst at src + 4, the present loop overwrites byte 4 before reading it and yields 10, 11, 10, 10. With the helper the split is 4, everything is copied backwards, and the result is 10, 11, 12, 13. With dst at src + 2, the present loop yields 10, 10, 12, 13. The helper's split is 2, so it copies samples 2 and 3 first, then 1 and 0, and again yields 10, 11, 12, 13.

Tests should pin down both of these positions, dst equal to src, and an overlapping copy with a step of 1. A case with separate buffers should confirm the same output and the return value 1. An overlapping call naturally overwrites part of the picture, so a caller must not expect the source to survive it.

@@ -48,6 +48,28 @@
     return 1;
 }
 
+// Packs `count` samples, which lie `step` bytes apart from `first` on, into `dst`. The two may
+// overlap in any way.
+void pack_samples(const std::uint8_t* first, std::uint32_t step, std::uint8_t* dst, std::size_t count)
+{
+    if (step == 1) {
+        std::memmove(dst, first, count);
+        return;
+    }
+    // The samples spread faster than the packed bytes, so a `dst` that starts ahead of them falls
+    // behind at `split`. From there on the copy runs forwards, before it backwards, and no sample
+    // is overwritten unread. Example: step 2 and `dst` 4 bytes ahead meet at sample 4.
+    const auto from = reinterpret_cast<std::uintptr_t>(first);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    std::size_t split = to > from ? (to - from) / (step - 1) : 0;
+    if (split > count)
+        split = count;
+    for (std::size_t i = split; i < count; i++)
+        dst[i] = first[i * step];
+    for (std::size_t i = split; i > 0; i--)
+        dst[i - 1] = first[(i - 1) * step];
+}
+
 } // namespace
 
 int camera_get_yuv_yinfo(std::uint32_t* p_step, std::uint32_t* p_offset)
@@ -82,12 +104,8 @@
         camera_get_yuv_yinfo(&step, &offset) != 1)
         return -1;
     const std::size_t count = std::size_t{height} * width;
-    if (step == 1) {
-        std::memcpy(dst, src + offset, count);
-        return 1;
-    }
-    for (std::size_t i = 0; i < count; i++)
-        dst[i] = src[offset + i * step];
+    // `dst` may overlap the picture, which is then overwritten there.
+    pack_samples(src + offset, step, dst, count);
     return 1;
 }
 
